The file search tests leave boundary and invalid input mostly unchecked. Please cover masks longer than the name, stars that must retry, characters that are not ASCII letters, and mask without wildcards. Also cover searches that must fail: an empty or missing folder, a file used as a folder, wildcards in the folder part, a folder-only search matching just a file, and out-of-range arguments. Handles that are not searches should be refused without harm. Pin down dot names, a 255-character name, prefix and digit order, and files created mid-search. Mistakes here silently lose files or report wrong ones.

The tests describe the normal walk of a search well, but they are thin where the input is at a boundary or simply wrong. The search functions report failure through one value, INVALID_HANDLE_VALUE, or through FALSE. A wrong answer therefore looks like an ordinary empty folder or an extra entry, and a caller has no way to notice it. I want the boundaries written down as checks, using only what the functions already promise.

I start with the mask table. Its last rows cover an empty mask, a double star against an empty name, and "MAP?" against "map1". The "**" row shows that leftover stars are accepted when the name has run out, but nothing beside it shows that a leftover "?" is not. A matcher that skipped both wildcards at the end of the name would pass that row.

The pair "*?" and "" makes this concrete. The star may take nothing, yet the question mark still needs one character, so the answer must be false, while "*?" against "a" must be true. The present "**" row accepts the empty name and says nothing about this pair. I also add "a*a" against "a", because a matcher must not use the single letter for both ends of the mask.

Retrying a star deserves rows of its own. For "*ab" against "aaab", the star first tries to stop too early and has to move on more than once. For "*ab*ab", the name "abab" must match with both stars empty, and "ababa" must not, because the final "a" is left over. These rows catch a matcher that remembers the wrong restart position.

Case folding has a similar trap. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, exactly as "A" and "a" do. A comparison that just clears that bit would treat "[.pak" and "{.pak" as equal. The function promises to ignore ASCII case only, so that row expects false. The bytes 0xC4 and 0xE4 differ by the same bit and are not ASCII, so they must stay distinct as well, while ".PAK" after an equal 0xC4 byte still matches ".pak".

Next come the searches that must fail. The attribute test ends with a path that has no mask and with FindClose on INVALID_HANDLE_VALUE. I put a separate test after it, because an empty folder needs a fixture of its own. On POSIX, reading an empty folder still yields "." and "..", so an implementation that filtered them too late could report a successful search with nothing useful in it. Both "*" and "*.*" must therefore fail there.

The same test then adds "b.xml" and "maps/x.xml" and searches for things that are not there. "*.pak" matches no entry, and "x.xml" exists only one level down, so both fail. A missing folder fails, and so does "b.xml\*", since a file has no entries. Finally "ma*\x.xml" fails, because the wildcard belongs to the last component only and no folder is literally called "ma*".

A mask without wildcards is the opposite boundary: it should find exactly one entry. Searching for "B.XML" beside "b.xml" and "bb.xml" must report "b.xml", in the spelling on the disk, and the next call must return FALSE. This pins down both that the match covers the whole name and that the mask's own spelling is not copied into the record.

For handles, the closing check of the attribute test tries one invalid value only. The kernel object layer checks the kind of a handle before each call uses it, so a file handle should be refused by FindNextFileA and FindClose. I use the same loop for a file handle, a null handle and INVALID_HANDLE_VALUE. Afterwards GetFileSize must still return 5 for the file, and CloseHandle must succeed. Without that last part, a FindClose that returned FALSE but destroyed the file object anyway would go unnoticed.

The folder-limited test checks which names appear, but has no case where the limit leaves nothing at all. "*.txt" matches "file.txt", which is a file, so with FindExSearchLimitToDirectories the result must be INVALID_HANDLE_VALUE. The failure has to come from the first call, because returning a handle with no entry behind it would leave the caller reading an unfilled record.

The argument refusals use 2 for the info level and for the search operation. Both enumerations have int as their underlying type, so a negative number is a legal value to pass. A check written as "greater than 1" refuses 2 but lets -1 through, and the present lines would not reveal it. I add -1 for both, and I repeat the filter and flag refusals with the folder limit, since today those two use FindExSearchNameMatch only. The flag value 0x80000000 also ensures that the check is not confined to the low bits.

The test of names that Windows cannot hold shows what is left out, so I follow it with names that are close to being left out but must appear. "..data" and ".hidden" begin with dots and are still not the two special entries. A filter on the first character would drop them. A name of 255 characters is the usual POSIX maximum, and it fits in cFileName, which has MAX_PATH, or 260, characters. It must arrive whole, and the test compares the full text that ListFolder returns.

The order test fixes where "_" and the brackets fall, but two things stay open: a name that is a prefix of others, and digits. "MAP" must precede "map10", and "map10" must precede "map2", because characters are compared rather than numbers. "map_2" and "map~" then follow the digits. I also start a search over "a.pak" and "c.pak" and create "b.pak" before the second call. The interface says the entries are fixed when the search starts, so the second result must be "c.pak", and a fresh ListFolder must show all three.

I considered putting everything into the existing tests, but several cases need a different folder content, and extra files there would change the exact lists those tests compare. Small separate tests also make a failure say which rule broke. I leave out null paths and null records, because I find no promised result for them, and a test should not invent one. The opening comment needs to mention refused searches and handles, since that becomes a real part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks file searches by mask: which names match, what is reported about each entry, in what
- * order, and which entries are left out. The tests fill a temporary folder, search it through its
- * Windows-style path and walk the results from FindFirstFileA or FindFirstFileExA through
- * FindNextFileA to FindClose. ListFolder wraps that walk for the tests that compare names alone.
+ * order, which entries are left out, and which searches and handles are refused. The tests fill a
+ * temporary folder, search it through its Windows-style path and walk the results from
+ * FindFirstFileA or FindFirstFileExA through FindNextFileA to FindClose. ListFolder wraps that walk
+ * for the tests that compare names alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         {"", "x", false},
         {"**", "", true},
         {"MAP?", "map1", true},
+        // When the name runs out before the mask, only stars may be left over.
+        {"*?", "", false},
+        {"*?", "a", true},
+        {"??*", "a", false},
+        {"a*a", "a", false},
+        {"abc*", "abc", true},
+        // A star may have to try again more than once, and so may the second of two.
+        {"*ab", "aaab", true},
+        {"*ab*ab", "abab", true},
+        {"*ab*ab", "ababa", false},
+        // Only ASCII letters have a case, though the first three pairs differ by the same bit as
+        // "A" and "a".
+        {"[.pak", "{.pak", false},
+        {"@.pak", "`.pak", false},
+        {"\xC4.pak", "\xE4.pak", false},
+        {"\xC4.PAK", "\xC4.pak", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFileMask(c.mask, c.name), c.matches) << c.mask << " ~ " << c.name;
@@ -94,6 +111,56 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST(FileFindTest, ASearchThatFindsNothingFails) {
+    CTempFolder folder;
+    WIN32_FIND_DATAA data;
+    const auto fails = [&](const char* path) {
+        return FindFirstFileA(folder.Windows(path).c_str(), &data) == INVALID_HANDLE_VALUE;
+    };
+    // An empty folder still holds "." and "..", and neither may count as a match.
+    EXPECT_TRUE(fails("*"));
+    EXPECT_TRUE(fails("*.*"));
+
+    folder.Write("b.xml", "");
+    folder.Write("maps/x.xml", "");
+    EXPECT_TRUE(fails("*.pak"));
+    // The entries of a folder further down do not count.
+    EXPECT_TRUE(fails("x.xml"));
+    EXPECT_TRUE(fails("missing\\*"));
+    EXPECT_TRUE(fails("b.xml\\*"));
+    // Wildcards work in the last part of the path only.
+    EXPECT_TRUE(fails("ma*\\x.xml"));
+}
+
+TEST(FileFindTest, AMaskWithoutWildcardsFindsTheOneEntryItNames) {
+    CTempFolder folder;
+    folder.Write("b.xml", "");
+    folder.Write("bb.xml", "");
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA(folder.Windows("B.XML").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // The name is reported as the folder spells it, not as the mask does.
+    EXPECT_STREQ(data.cFileName, "b.xml");
+    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST(FileFindTest, HandlesThatAreNoSearchAreRefused) {
+    CTempFolder folder;
+    folder.Write("a.pak", "12345");
+    const HANDLE file = CreateFileA(folder.Windows("a.pak").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WIN32_FIND_DATAA data;
+    for (const HANDLE wrong : {file, HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        EXPECT_FALSE(FindNextFileA(wrong, &data));
+        EXPECT_FALSE(FindClose(wrong));
+    }
+    // The refused FindClose has left the file open.
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(FileFindTest, ASearchLimitedToFoldersReportsFoldersAndLinksToThem) {
     CTempFolder folder;
     folder.Write("file.txt", "");
@@ -116,6 +183,10 @@
     } while (FindNextFileA(search, &data));
     EXPECT_TRUE(FindClose(search));
     EXPECT_EQ(names, (std::vector<std::string>{"linked", "Maps", "units"}));
+    // Only a file matches this mask, so the folder limit leaves nothing to report.
+    EXPECT_EQ(FindFirstFileExA(folder.Windows("*.txt").c_str(), FindExInfoBasic, &data,
+                               FindExSearchLimitToDirectories, nullptr, 0),
+              INVALID_HANDLE_VALUE);
 
     // Each call below has one argument out of line and the others acceptable, so a refusal can be
     // traced to that argument: the level, the operation, the filter, then the flags.
@@ -126,6 +197,11 @@
     EXPECT_TRUE(refused(FindExInfoStandard, static_cast<FINDEX_SEARCH_OPS>(2), nullptr, 0));
     EXPECT_TRUE(refused(FindExInfoStandard, FindExSearchNameMatch, &data, 0));
     EXPECT_TRUE(refused(FindExInfoStandard, FindExSearchNameMatch, nullptr, 1));
+    // Numbers below the named ones are refused too, and the folder limit excuses no argument.
+    EXPECT_TRUE(refused(static_cast<FINDEX_INFO_LEVELS>(-1), FindExSearchNameMatch, nullptr, 0));
+    EXPECT_TRUE(refused(FindExInfoStandard, static_cast<FINDEX_SEARCH_OPS>(-1), nullptr, 0));
+    EXPECT_TRUE(refused(FindExInfoBasic, FindExSearchLimitToDirectories, &data, 0));
+    EXPECT_TRUE(refused(FindExInfoBasic, FindExSearchLimitToDirectories, nullptr, 0x80000000));
     search = FindFirstFileExA(all.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
     EXPECT_TRUE(FindClose(search));
 }
@@ -157,6 +233,15 @@
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"good.pak"});
 }
 
+TEST(FileFindTest, LeadingDotsAndFullLengthNamesAreReported) {
+    CTempFolder folder;
+    // Only "." and ".." themselves are left out, and 255 characters fit into cFileName.
+    const std::vector<std::string> names{"..data", ".hidden", std::string(255, 'z')};
+    for (const std::string& name : names)
+        folder.Write(name, "");
+    EXPECT_EQ(ListFolder(folder), names);
+}
+
 // Names that differ only in case are equal in upper case, and "A.pak" then goes before "a.pak".
 // Comparing in lower case instead would put "[", "]", "^" and "_" ahead of the letters.
 TEST(FileFindTest, NamesComeInTheirUpperCaseOrder) {
@@ -168,4 +253,28 @@
                                                             "]y.pak", "^z.pak", "_mod.pak"}));
 }
 
+TEST(FileFindTest, AShorterNameComesFirstAndDigitsAreNoNumbers) {
+    CTempFolder folder;
+    for (const char* name : {"map~", "map_2", "map2", "map10", "MAP"})
+        folder.Write(name, "");
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"MAP", "map10", "map2", "map_2", "map~"}));
+}
+
+TEST(FileFindTest, AFileCreatedDuringASearchIsLeftToTheNextOne) {
+    CTempFolder folder;
+    folder.Write("a.pak", "");
+    folder.Write("c.pak", "");
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA(folder.Windows("*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "a.pak");
+    // Its place would be the very next one, but the entries are fixed when the search starts.
+    folder.Write("b.pak", "");
+    EXPECT_TRUE(FindNextFileA(search, &data));
+    EXPECT_STREQ(data.cFileName, "c.pak");
+    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"a.pak", "b.pak", "c.pak"}));
+}
+
 }  // namespace
